The DTMF battery tells us how many keys each detector hits, misses or gets wrong, but not how long a detector takes to recognise a key. Two detectors with equal counts can differ widely there, and the delay matters when choosing between them. For each condition, show each detector's median and longest delay in milliseconds from the start of the tone to the hit, with a dash where there are no hits. After the table, summarise per detector how the delays spread over the rows marked "keys". The "false" numbers should also line up with their heading. Counts and throughput figures keep their meaning.

The battery compares two detectors, and per row it reduces each one to three counts: hits, misses and false keys. Those counts come from ScoreKeys, which takes the track and the list that Listen returns. Each HeardKey in that list carries a position as well as a character, so the moment of recognition is already measured. In the present output, however, that position only helps decide whether a key counts as a hit, and then it is lost.

That loss hides a real difference. A stretch runs from a tone's first sample up to the next key's, so in a 40/40 ms row it is 80 ms long. A detector that answers during the tone and one that answers well into the pause both score a hit. The two designs are also unlike each other: one needs three 37 ms blocks per key, and the other accepts keys from 24 ms. I therefore expect their delays to differ, though by how much is for the battery to show.

A concrete key makes this clear. Say a tone starts at sample 1000 in a 40/40 ms row, so its stretch ends at sample 1640. Suppose one detector reports the right key in the piece starting at sample 1296, and the other in the piece starting at sample 1600. Today both are one hit, and if all 64 keys go the same way, both cells read 64, 0 and 0. Nothing in the row tells them apart.

With the delay measured, the first detector gets (1296 + 16 - 1000) / 8000 seconds, which is 39 ms. The second gets (1600 + 16 - 1000) / 8000 seconds, which is 77 ms. The first answers just before the 40 ms tone ends and the second 37 ms after it. The counts stay at 64, 0 and 0, but the two new columns read 39 and 39 against 77 and 77.

I measure to the end of the piece, not to its start. Listen stamps a key with the start of the piece during which it was reported, but the detector has been given all 16 samples of that piece by then. Counting from the start would flatter both detectors by up to 2 ms. The last piece of a track can be shorter than 16 samples, so the end is capped at the number of samples in the track.

This means HitDelays and Listen must agree on the piece length. kPiece is local to Listen today, and repeating the 16 elsewhere would let the two drift apart without any error. I move the constant to the top of the file, next to the other settings, with the comment on why pieces are small. Its value stays 16, so Listen feeds the detectors in the same steps as before.

For the pairing I follow the rule stated with ScoreKeys: a heard key is a hit when it is the key sent in its stretch and the first heard there. HitDelays walks the sent keys and the heard keys together. It skips anything heard before the current stretch, then looks only at the first key heard inside it. Both lists should run forward in time, since Listen moves through the samples in order and the track holds its keys one after another, so a single pass is enough.

Another way would be to have ScoreKeys fill in the delays itself. That would change DtmfScore and a helper that the tests probably share, for something only this program prints. Keeping the calculation here costs a second small loop, but it leaves the shared interface alone. The price is that the hit rule now exists in two places, so the comment in HitDelays points back to ScoreKeys.

I choose the median and the longest delay for the table, and not the mean. A few slow keys pull a mean upwards without showing that they are few, while the median gives the usual case and the longest gives the worst one. DelayAt takes the rank by rounding up in whole numbers, so for 64 delays the 50 percent point is the 32nd and the 100 percent point is the 64th. With a single delay, both give that one delay.

Some rows have no hits at all. The speech-like and music-like tracks have an empty key list, and a detector that properly rejects a "none" row also leaves nothing to measure. DelayAt must not be called on an empty list, because it would index before the first element. Cell therefore prints a dash in both delay columns in that case. A zero there would look like an instant answer, which is the wrong message.

One median per row still leaves a reader with some thirty numbers to weigh up, so I add a line per detector after the table. It pools the hits of the rows marked "keys" and gives the shortest, median, 90 percent, 99 percent and longest delay. Hits in "none" rows are faults and "any" rows may go either way, so mixing them in would blur the figure. Each row's delays are sorted on their own, so the pooled list has to be sorted again before DelayAt reads it.

The delays cover hits only, and that has a consequence worth remembering. A detector that misses the difficult keys may look quicker, simply because its slow answers never arrive. That is why the delays stand in the same cell as the misses, and why the summary line starts with the number of hits behind it. The delay is also that of the detector when fed in 2 ms pieces. In use, capture's packet length comes on top of it, and that part is the same for both detectors.

The cell format has to change anyway, and it has a small fault that I can settle with it. The heading " hit miss false" is 15 characters wide, while three four-wide fields with two spaces make 14, so the "false" numbers end one column short of their heading. With a five-wide field for false keys and two four-wide fields for the delays, each cell takes 25 characters, the same as the new heading. Anything that reads the table by column position would notice, but this output is probably only read by people.

If a test were to pin this down, HitDelays is the part to aim at. The 1000 and 1296 example should give exactly 39 ms. A wrong key heard first in a stretch should give no delay, and neither should a missed key or a key heard before the first tone. A second report in the same stretch should not change the first one's delay. For the table, it is enough to check that the number of delays in a row equals the hits that ScoreKeys counts.

@@ -1,6 +1,8 @@
 // Both DTMF detectors over the same test audio: for each condition the keys
 // each one heard (hits), missed and heard wrongly or where none was sent
-// (false), then the samples per second each one gets through.
+// (false), and the median and longest delay from the start of a tone to its
+// hit; then how those delays spread over all the rows marked "keys", and the
+// samples per second each detector gets through.
 //
 // Rows marked "keys" should be heard in full; rows marked "none" send keys a
 // detector should reject (too short, too far off frequency), so there a hit
@@ -9,6 +11,7 @@
 #include "audio/dtmf_detector.h"
 #include "tests/support/dtmf_signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,9 @@
 constexpr int kPasses = 4;
 // Length of the speech-like and music-like tracks, 600 seconds each.
 constexpr double kQuietMinutes = 10;
+// Samples per Process call when listening for keys. Feeding 16 at a time spreads each tone across
+// many calls and lets a delay be measured to within 2 ms.
+constexpr size_t kPiece = 16;
 
 // name and want are only printed; make builds the track for a given seed, so a row can be rebuilt
 // exactly.
@@ -112,8 +118,6 @@
 // Runs a fresh detector of `kind` over the samples in small pieces, noting
 // where each key came.
 std::vector<HeardKey> Listen(DtmfDetectorKind kind, const std::vector<int16_t>& samples) {
-    // Feeding 16 samples at a time spreads each tone across many Process calls.
-    constexpr size_t kPiece = 16;
     std::unique_ptr<IDtmfDetector> detector = MakeDtmfDetector(kind);
     std::vector<HeardKey> heard;
     size_t at = 0;
@@ -156,11 +160,70 @@
     return best;
 }
 
-std::string Cell(const DtmfScore& s) {
-    char text[32];
-    // Three four-wide fields and two spaces make 14 characters, matching the header columns.
-    std::snprintf(text, sizeof text, "%4d %4d %4d", s.hits, s.misses, s.falseKeys);
+// Milliseconds from the first sample of a key's tone to the end of the piece in which the detector
+// reported it, for every hit, shortest first. Missed and false keys have no delay.
+std::vector<double> HitDelays(const DtmfTrack& track, const std::vector<HeardKey>& heard) {
+    std::vector<double> delays;
+    // Both lists run forward in time, so one pass over each pairs them up.
+    auto next = heard.begin();
+    for (const DtmfTrack::Key& sent : track.keys) {
+        while (next != heard.end() && next->at < sent.start)
+            ++next;
+        // As in ScoreKeys, only the first key heard in a stretch can be its hit.
+        if (next == heard.end() || next->at >= sent.end || next->key != sent.key)
+            continue;
+        // Listen notes the start of the piece, but the detector had all of it by then.
+        const size_t reported = std::min(next->at + kPiece, track.samples.size());
+        delays.push_back(1000.0 * double(reported - sent.start) / kSignalRate);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The delay that `percent` of the delays do not exceed: 50 gives the median, 100 the longest.
+// The delays must be sorted and not empty, and percent at least 1.
+double DelayAt(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What one detector made of a track.
+struct Result {
+    DtmfScore score;
+    std::vector<double> delays;
+};
+
+Result Measure(DtmfDetectorKind kind, const DtmfTrack& track) {
+    const std::vector<HeardKey> heard = Listen(kind, track.samples);
+    return {ScoreKeys(track, heard), HitDelays(track, heard)};
+}
+
+std::string Cell(const Result& r) {
+    char text[64];
+    // Four four-wide fields, a five-wide one for the false keys and four spaces make 25
+    // characters, matching the header columns.
+    const DtmfScore& s = r.score;
+    if (r.delays.empty())
+        std::snprintf(text, sizeof text, "%4d %4d %5d %4s %4s", s.hits, s.misses, s.falseKeys, "-",
+                      "-");
+    else
+        std::snprintf(text, sizeof text, "%4d %4d %5d %4.0f %4.0f", s.hits, s.misses, s.falseKeys,
+                      DelayAt(r.delays, 50), DelayAt(r.delays, 100));
     return text;
+}
+
+// One line on how a detector's delays spread over the hits of many rows.
+void PrintDelays(DtmfDetectorKind kind, std::vector<double> delays) {
+    if (delays.empty()) {
+        std::printf("detector %d: no hits\n", int(kind));
+        return;
+    }
+    // Each row's delays are sorted, but the rows follow one another.
+    std::sort(delays.begin(), delays.end());
+    std::printf("detector %d: %zu hits, shortest %.1f, median %.1f, 90%% within %.1f, "
+                "99%% within %.1f, longest %.1f\n",
+                int(kind), delays.size(), delays.front(), DelayAt(delays, 50), DelayAt(delays, 90),
+                DelayAt(delays, 99), delays.back());
 }
 
 } // namespace
@@ -168,22 +231,33 @@
 int main() {
     std::printf("Levels in dBm0, a full-scale sine being +3.14 dBm0. Key rows: 16 keys x %d.\n",
                 kPasses);
-    std::printf("%-40s %-5s | %-14s | %-14s\n", "condition", "want", "detector 0", "detector 1");
-    std::printf("%-40s %-5s | %-14s | %-14s\n", "", "", " hit miss false", " hit miss false");
+    std::printf("Delays in ms from the start of a tone to its hit: median (med), longest (max).\n");
+    std::printf("%-40s %-5s | %-25s | %-25s\n", "condition", "want", "detector 0", "detector 1");
+    std::printf("%-40s %-5s | %-25s | %-25s\n", "", "", " hit miss false  med  max",
+                " hit miss false  med  max");
+    // Delays of the hits in the rows marked "keys", where a hit is what is wanted.
+    std::vector<double> oldDelays, slidingDelays;
     // The seed changes per condition but starts at 1, so each run of the program rebuilds the same
     // tracks.
     uint32_t seed = 1;
     for (const Condition& condition : Conditions()) {
         const DtmfTrack track = condition.make(seed++);
         // Both detectors hear the identical track and are scored against its key list.
-        const DtmfScore old = ScoreKeys(track, Listen(DtmfDetectorKind::Blocks299, track.samples));
-        const DtmfScore sliding =
-            ScoreKeys(track, Listen(DtmfDetectorKind::Sliding106, track.samples));
+        const Result old = Measure(DtmfDetectorKind::Blocks299, track);
+        const Result sliding = Measure(DtmfDetectorKind::Sliding106, track);
+        if (condition.want == std::string("keys")) {
+            oldDelays.insert(oldDelays.end(), old.delays.begin(), old.delays.end());
+            slidingDelays.insert(slidingDelays.end(), sliding.delays.begin(), sliding.delays.end());
+        }
         std::printf("%-40s %-5s | %s | %s\n", condition.name.c_str(), condition.want,
                     Cell(old).c_str(), Cell(sliding).c_str());
         // Flushed per row so progress shows during the ten-minute conditions.
         std::fflush(stdout);
     }
+
+    std::printf("Delays in ms over the hits of all rows marked \"keys\":\n");
+    PrintDelays(DtmfDetectorKind::Blocks299, oldDelays);
+    PrintDelays(DtmfDetectorKind::Sliding106, slidingDelays);
 
     // A minute of speech with a key every few seconds.
     std::vector<int16_t> audio = SpeechLike(60, 99);
